The tests for the daily limit on transfer attempts only follow the dialog's OK button, which leads to support. Nothing checks the other button, where the user declines support and the screen must run the way back it was given. The refusal is also pinned only through one long sending scenario. Please cover declining support, and check directly when the limit refuses: nine or ten attempts, with the window just opened, almost a day old or just over a day old. Add screenshots of the limit dialog in English and in the languages already shot for this screen, because its text is long.

The limit on transfer attempts has two ways out. `IsOverMigrationLimit` takes a `backToTitle` callback, and its header says that it shows a dialog offering support or that callback, and answers true when the next attempt must be refused. The present check of the dialog reads its text, presses OK and expects `MoveToSupport` as the last host call. The other button is not pressed there, so a screen that dropped the callback, or sent both buttons to support, would still satisfy those lines.

The second weakness is how the limit is reached. `Counted` always stores the present time from `clock` next to the count, so a test that wants an older window has to move the clock afterwards. That suits a scenario that plays through a day, but it is awkward for a table of independent cases, because each clock move carries over into the next case. I want the age of the window to be an input of the helper.

I therefore give `Counted` a second parameter, `hoursAgo`, with a default of zero. The date it stores becomes the present time minus that many hours, converted by the same `Util::DateTimeToBinary`. Existing calls such as `Counted(9)` mean what they meant before, since subtracting zero seconds leaves the time alone. The comment about setting date and count together stays true, so I only add a sentence on what the new parameter is for.

The fixture clock starts at 10:00 UTC on 10 May 2026. Today `Counted(10)` stores exactly that moment, and an older window needs a call to `SetUtcNow`. With the parameter, `Counted(10, 23.9)` stores 10:06 on 9 May while the clock still reads 10:00 on 10 May, and the next attempt must be refused. `Counted(10, 24.1)` stores 09:54 on 9 May, so the window is over and the attempt must be allowed.

For the decision itself I ask `IsOverMigrationLimit` directly instead of going through a send request each time. It is public, and its boolean answer is exactly what the table needs. A small fixture method, `OverLimit`, passes a callback that sets `wentBack` and clears that flag first, so no case can inherit the result of the one before. Going through `ShowOutputMigration` for every row would also leave pending requests in the fake host, which have nothing to do with the rule under test.

The table holds five rows: nine attempts at 0 and 23.9 hours, and ten attempts at 0, 23.9 and 24.1 hours. Nine must pass at either age, ten must be refused inside the day, and ten must pass once the day is over. I do not add a row at exactly 24 hours, because the existing checks only establish the behaviour on either side of that moment, and I would be guessing at how the comparison treats equality. I also leave the stored count alone after an expired window, since whether the question itself resets it is an implementation detail.

Each row checks more than the boolean. The dialog text must be the limit message when the attempt is refused and empty when it is allowed, because a dialog shown for an allowed attempt would be as wrong as a missing one. `wentBack` must be false before any button is pressed, and true only after cancel closes a refused case. At the end the host log must hold no `MoveToSupport`, which separates the two buttons from each other.

One test still has to go through the real caller, because a correct answer from `IsOverMigrationLimit` is no use if the sending path ignores it. With ten attempts made 23.9 hours ago, `ShowOutputMigration` must show the limit message, and cancelling must leave both `GenerateMigrationId` and `MoveToSupport` at zero calls. I stop short of naming the screen that the sender lands on. It is probably the title, but I would have to check which callback that path passes before pinning it. The same test takes the English screenshot once the dialog has had time to open.

The message text is now needed in three tests, so I put it in one constant, `LimitText`, and let the existing check use it with the same wording. In that test I also add a check that support has not been opened before OK is pressed. The following `calls.back()` check shows only that `MoveToSupport` is the latest entry, not that it came from the button.

The language loop gets a shot of the dialog at the end of each pass, since a long sentence above two buttons is where a translation is most likely to be cramped. This needs care with state: the loop makes a code in every pass by calling `host.generated`, and a count left at ten would have the next language's request refused. I therefore put the count back to zero with `Counted(0)` after the dialog is cancelled. The translated text is left to the picture, because comparing it would only copy the language table into the test.

@@ -23,6 +23,9 @@
 
 using platform::DateKind;
 using platform::DateTime;
+
+// What the dialog says when the day's attempts are used up, in English.
+constexpr const char* LimitText = "Too many tries today. Please try again tomorrow or contact support.";
 
 // The app's side: records in memory, the real dialog, a loading overlay that shows and hides at
 // once, and a transfer client whose answers the test gives.
@@ -163,15 +166,24 @@
         Run(0.1f);
     }
     bool OkActive() { return screen->Input().OkButton().GetComponent<platform::ui::CanvasGroup>()->interactable; }
-    void Counted(int count) {
+    void Counted(int count, double hoursAgo = 0.0) {
         // Date and count are set together because the limit belongs to a day: a count next to an
-        // old date would be started afresh instead of being held against the next attempt.
-        host.global.migrationDate = Util::DateTimeToBinary(clock.UtcNow());
+        // old date would be started afresh instead of being held against the next attempt. With
+        // hoursAgo a test gets an older window without moving the clock.
+        host.global.migrationDate = Util::DateTimeToBinary(clock.UtcNow().AddSeconds(-hoursAgo * 3600));
         host.global.migrationCount = count;
     }
 
     FakeMigrationHost host;
+    // Asks whether the next attempt is refused. wentBack tells afterwards whether the limit dialog
+    // ran the way back that it was given.
+    bool OverLimit() {
+        wentBack = false;
+        return screen->IsOverMigrationLimit([this] { wentBack = true; });
+    }
+
     Migration* screen = nullptr;
+    bool wentBack = false;
 };
 
 TEST_F(MigrationTest, TheMenuShowsTheLastCodeOnlyWhenThereIsOne) {
@@ -271,7 +283,9 @@
     // At 23.9 hours the ten attempts still count: the number of requests stays at 1 and the dialog
     // points to support.
     EXPECT_EQ(host.Count("GenerateMigrationId"), 1);
-    EXPECT_EQ(DialogText(), "Too many tries today. Please try again tomorrow or contact support.");
+    EXPECT_EQ(DialogText(), LimitText);
+    // Support opens on the user's OK, not with the dialog.
+    EXPECT_EQ(host.Count("MoveToSupport"), 0);
     DialogOk();
     EXPECT_EQ(host.calls.back(), "MoveToSupport");
 
@@ -281,6 +295,39 @@
     screen->ShowOutputMigration();
     EXPECT_EQ(host.Count("GenerateMigrationId"), 2);
     EXPECT_EQ(host.global.migrationCount, 1);
+}
+
+TEST_F(MigrationTest, TheLimitHoldsAtTenAttemptsWithinADayAndOffersTheWayBack) {
+    struct Case {
+        int count;
+        double hoursAgo;
+        bool refused;
+    } cases[] = {
+        {9, 0.0, false}, {9, 23.9, false}, {10, 0.0, true}, {10, 23.9, true}, {10, 24.1, false},
+    };
+    Open();
+    for (const Case& c : cases) {
+        Counted(c.count, c.hoursAgo);
+        EXPECT_EQ(OverLimit(), c.refused) << c.count << " attempts, " << c.hoursAgo << " hours";
+        EXPECT_EQ(DialogText(), c.refused ? LimitText : "") << c.count << " attempts, " << c.hoursAgo << " hours";
+        // The way back waits for the user's answer.
+        EXPECT_FALSE(wentBack);
+        if (c.refused) DialogCancel();
+        EXPECT_EQ(wentBack, c.refused) << c.count << " attempts, " << c.hoursAgo << " hours";
+    }
+    EXPECT_EQ(host.Count("MoveToSupport"), 0);
+}
+
+TEST_F(MigrationTest, ARefusedSenderCanDeclineSupport) {
+    Open();
+    Counted(10, 23.9);
+    screen->ShowOutputMigration();
+    EXPECT_EQ(DialogText(), LimitText);
+    Run(0.6f);
+    Shot("migration_limit_en.png");
+    DialogCancel();
+    EXPECT_EQ(host.Count("GenerateMigrationId"), 0);
+    EXPECT_EQ(host.Count("MoveToSupport"), 0);
 }
 
 TEST_F(MigrationTest, TheIdentifierIsDashedAsTypedAndOkOpensWithBothCodes) {
@@ -432,6 +479,13 @@
         Shot(std::string("migration_input_") + code + ".png");
         screen->Escape();
         Run(1.0f);
+        Counted(10);
+        EXPECT_TRUE(OverLimit()) << code;
+        Run(0.6f);
+        Shot(std::string("migration_limit_") + code + ".png");
+        DialogCancel();
+        // The next language makes a code again, which the used-up limit would refuse.
+        Counted(0);
     }
 }
 
